When a data URI's type is too long to quote whole, the message about a forbidden character can name one that the shortened type does not show. In that case it should also say at which character of the type the fault is, so users can find it. Messages whose quoted type shows the character stay as they are.

forbiddenInType() quotes the type through shown(), which keeps at most 60 input bytes and then adds an ellipsis. The offending character is described from the subtype at `at`, so it is named correctly even when shown() has cut it off. The reader then sees a character that the quoted type does not contain, with no hint where to look, although `at` already holds the position.

I want to add the position only when the character falls outside the quoted part. Comparing against 60 would not be exact, because shown() moves its cut back when byte 60 continues a character. So the calculation of the cut becomes a helper of its own, used by both shown() and forbiddenInType(), and the two cannot disagree. Raising the limit would only move the problem, since a text may put megabytes before the comma. I count from the start of the type, because that is what the message quotes, and characterNumberAt() already gives a 1-based character number for a byte offset.

Take `image/`, 64 letters `a`, then `@b`: 72 bytes, with the `@` at offset 70. Today the message quotes the first 60 bytes and an ellipsis, then says the type contains "@", which no type may contain. With the change it says that the type contains "@" at character 71, which no type may contain. For `image/p@g`, the offset is 7 and all 9 bytes are quoted, so the message stays the same.

The offset in the type is the difference between the two sizes plus `at`, which relies on the subtype being the tail of the essence. That is probably how the caller splits them, but it has to be checked. Tests should pin down an `@` at offset 59 of a longer type, which is still quoted and gets no position, and one at offset 60, which is reported at character 61. A two-byte character at offsets 59 and 60 is cut off whole, so it should be reported at character 60.

@@ -23,21 +23,29 @@
     return text;
 }
 
-// A type quoted in a message: a text may put megabytes before a comma,
-// and anything in it.
-QString shown(QByteArrayView bytes)
-{
-    // Counted in input bytes, before escaping, so the text returned can be longer than this.
+// How many of a type's first bytes shown() quotes.
+qsizetype shownSize(QByteArrayView bytes)
+{
+    // Counted in input bytes, before escaping, so the text shown() returns can be longer than this.
     constexpr qsizetype longest = 60;
     if (bytes.size() <= longest)
-        return visibleText(shownName(bytes));
+        return bytes.size();
     // bytes[cut] is the first byte left out. If it continues a character, the cut moves back to
     // that character's start: with 59 ASCII bytes and then a two-byte character at 59 and 60, byte
     // 60 is a continuation, so cut becomes 59 and the whole character goes.
     qsizetype cut = longest;
     while (cut > 0 && utf8::isContinuationByte(bytes[cut]))
         --cut;
-    return visibleText(shownName(bytes.first(cut))) + QChar(0x2026);
+    return cut;
+}
+
+// A type quoted in a message: a text may put megabytes before a comma,
+// and anything in it.
+QString shown(QByteArrayView bytes)
+{
+    const qsizetype size = shownSize(bytes);
+    const QString text = visibleText(shownName(bytes.first(size)));
+    return size < bytes.size() ? text + QChar(0x2026) : text;
 }
 
 } // namespace
@@ -137,8 +145,17 @@
 {
     // `at` counts from the start of the subtype, not of the essence. The character is described
     // from the subtype itself, so it is named even when shown() has cut it off the quoted type.
+    QString fault = describedCharacter(subtype, at, '"');
+    // The subtype is the end of the essence. A character cut off is given its place in the type,
+    // its digits grouped in the English way like the sentence around them.
+    const qsizetype offset = essence.size() - subtype.size() + at;
+    if (offset >= shownSize(essence)) {
+        const qlonglong number = characterNumberAt(essence, offset);
+        fault += QStringLiteral(" at character %1")
+                     .arg(QLocale(QLocale::English).toString(number));
+    }
     return TextError(QStringLiteral("The data URI's type %1 contains %2, which no type may contain")
-                         .arg(shown(essence), describedCharacter(subtype, at, '"')));
+                         .arg(shown(essence), fault));
 }
 
 TextError TextError::base64NotLast()
